Reading a tar member does string work that its result does not need. The chosen member name is copied although its source is about to be discarded, a ustar prefix and name are joined in a string that may have to grow, and an extension is recorded and parsed even when the header after it has not arrived. Cut this waste for archives with many members, with the same results.

`read_member` runs for every member, and `extract.cpp` calls it with the offset of the next member. When the window lacks something, the function returns none and is asked again from the same offset, so everything built during the failed attempt is lost. An extension always leads to another header, yet the present code calls `header_name` for the extension and, for type 'x', calls `read_pax` before it finds out whether that next header is there.

I compute the position of the next header as soon as the type is known to be an extension, and return none if the window does not hold that header. This cannot refuse anything that succeeds today, because the walk needs that header anyway. The window is one contiguous stretch, so holding both the current header and the next one means that the extension's data in between is held too. The existing check on `data` therefore no longer fails in practice, but I keep it as the normal way to unwrap the optional. The sum `data_offset + padded(*size)` is the same one that the end of the loop computes today, so I reuse its value there.

Take an 'x' header at offset 0 with 30 bytes of data, which puts the next header at 1024. With exactly 1024 bytes in the window, the present code records the extension, parses the 30 bytes and then returns none because the header at 1024 is missing. The new code returns none before either step. With 1536 bytes in the window, both versions go on to the header at 1024. Extensions earlier in a longer chain are still processed again on a retry; avoiding that would need state kept between calls or a separate pass, which would cost extra on the successful path.

The other two costs are in the names. `member.name` is assigned from `*pax.path` or `*long_name` by copy, although neither is used again before the function returns. Moving them leaves the precedence as it is and hands over the string already built. Views into the window would also avoid the copy, but they would tie the intermediate names to the window's storage for little further gain. In `header_name`, a 60-character prefix and a 40-character name start as a 60-character string that then takes a slash and the name, so it may reallocate along the way. Reserving 101 characters first means at most one allocation for the same text.

Tests should pin down that results do not change. A member behind an extension should give none while the window stops just short of the end of the following header, and the full member once the last byte is appended. That is worth checking for 'L', 'K', 'x' and 'g', since the new check applies to all four. A case with both a long name and a pax path should still yield the pax path, and a ustar header with a prefix should still yield the joined name.

@@ -9,6 +9,7 @@
 #include "install/runtime/tar_headers.h"
 
 #include <limits>
+#include <utility>
 
 namespace quillmor::install::runtime {
 
@@ -75,7 +76,9 @@
   const std::string_view prefix = up_to_nul(header.substr(345, 155));
   if (prefix.empty()) return std::string(name);
   // Prefix "a/b" and name "c" give "a/b/c".
-  std::string joined(prefix);
+  std::string joined;
+  joined.reserve(prefix.size() + 1 + name.size());
+  joined += prefix;
   joined += '/';
   joined += name;
   return joined;
@@ -175,7 +178,8 @@
     if (!is_extension(type)) {
       member.type = type;
       // A pax path wins over a GNU long name, which wins over the header's own name.
-      member.name = pax.path ? *pax.path : long_name ? *long_name : header_name(*header);
+      // Both are done with after this, so the chosen one is moved.
+      member.name = pax.path ? std::move(*pax.path) : long_name ? std::move(*long_name) : header_name(*header);
       member.size = pax.size ? *pax.size : *size;
       member.pax_sparse = pax.sparse;
       // Checked again because a pax size can replace the header's size.
@@ -183,6 +187,12 @@
       member.end = data_offset + padded(member.size);
       return member;
     }
+
+    // The next header starts after this extension's padded data. The walk cannot end without it, so
+    // nothing is copied or parsed for this extension until the window holds that header, and with
+    // it all of the data in between.
+    const std::uint64_t next_header = data_offset + padded(*size);
+    if (!window.at(next_header, kBlock)) return std::nullopt;
 
     // Every extension is recorded with its own header name, including 'K' and 'g', whose data is
     // stepped over unread.
@@ -199,8 +209,7 @@
         read_pax(*data, pax);
       }
     }
-    // The next header starts after this extension's padded data.
-    offset = data_offset + padded(*size);
+    offset = next_header;
   }
 }
 
